The request tests barely check what happens when a pooled request is used a second time. They do not check that a request prepared for reuse has lost its earlier result, message, progress and callbacks. A failed action request is never taken from the pool again, and announcing a completion again through `ActionRequest` is not tested. The pool's hand-out rules are tested only with a plain struct, although real pools hold requests, which the pool tracks in another way. Please cover these cases and keep the present checks, because a leftover outcome would reach the wrong caller.

The pool test near the end of this file works on `ObjectPool<Item>`, where `Item` is a plain struct with an `id`. `ObjectPool` has two ways to remember which instances are idle: a set of pointers for ordinary classes, and a flag inside the object for classes derived from `PoolMember`. `Request` derives from `PoolMember`, so every pool of requests uses the flag. The detailed checks on double returns and held instances therefore exercise the branch that request pools do not use.

The action test has a related gap. It ends with `third` holding `EResult::Failed` and the message "action broke", and the test never lets go of it. An instance that has failed is the most interesting one to reuse, because it has a message that a careless next use could still show. The present checks stop just before that point.

Two public entry points belong to the same subject. `resetForReuse` exists for an instance just taken from its pool, and `ActionRequest::completeAsync` is the second way to obtain a pooled action request. The class comment lists `start`, `setResult`, `cancel` and `complete` as the calls that are made directly, and it describes the frame-driven tests as a routine and an action. I want both entry points covered here, next to the behaviour they depend on.

For `resetForReuse` I use a small loop over `Success`, `Failed` and `Cancelled`, each with the message "last use" and one callback in `completeAction`. Take `Failed` as the example. `Reset` on its own brings the status back to `Wait`, but keeps `Failed` and "last use", and progress stays at 1. After `resetForReuse` the result is `Default`, the error is empty, progress is 0 and the callback list is empty. These are the values that the test pins down.

The progress check matters because of how the function works. `setResult` puts progress at 1 for any result, `Default` included, so `resetForReuse` has to set it to 0 after that call. If somebody reorders those two statements, the status and the result still look right and only progress is wrong. The loop also starts the request again and expects `starts` to be 2, which shows that the request is really usable and does not merely look fresh.

In the action test I continue from the existing state. At that point the pool probably holds `second` first and `third` after it, since they completed in that order. `second` is still held by the test, so `take` must pass over it. Once `third` is released, the next `callAsync` should return the same object. With an empty action, one frame later its result is `Success` and its error is "", where the present test leaves that object at `Failed` and "action broke".

I check the reused action only after the frame has run. The header promises that `callAsync` clears the callbacks, stores the action and sends the request, but it does not state what `result()` gives between that call and the scheduler's pass. A check in that interval would turn an implementation detail into a requirement. The outcome after the pass is what callers rely on.

For `completeAsync` I take a `ProbeRequest` that has already succeeded and give it a callback that records which request it receives. Directly after the call, `completions` must still be 0, because deferring the announcement is the reason the function exists. After one frame `completions` is 1, the recorded pointer is the subject, and the announcing request has succeeded and is back in the pool.

The same test then releases that instance and calls `callAsync`. It expects the same object back, one run of the action, and a `completions` count that is still 1. `ActionRequest` can carry either an action or a subject, so a subject left over from the previous use would probably be announced a second time here. That is the kind of leftover this work is about, and a test that uses only one of the two entry points cannot detect it.

For the pool rules I considered copying the existing test with a request type. Two copies of the same sequence would drift apart, and the sequence does not depend on the element type beyond having an `id`. I therefore turn the body into a function template and run it from two tests, one with `Item` and one with a `ProbeRequest` subclass that adds an `id`. The existing test keeps its name and all its checks. A typed test suite would also work, but it needs a templated fixture, which is a lot of machinery for two types.

The shared sequence also gains a step for `clear`. An instance that somebody still holds when the pool is cleared must stop counting as a member, otherwise a later `put` would silently ignore it. With the flag this needs an explicit reset on each idle object, while the pointer set is simply emptied, so the two ways of tracking can fail independently. The step puts `taken` in, clears the pool, expects `contains` to be false, and then expects a second `put` to bring the idle count to 1.

Nothing in the program itself has to change, since each expectation follows from the contracts in the request, action and pool headers. The comments do need attention: the class comment counts the tests and says what each group does, so it has to describe three direct tests, three that run frames and two that use pools alone. The file's opening comment should mention reuse as well. I state no expectation about when the announcing request releases its subject, because the header does not spell that out for this entry point.

@@ -1,5 +1,5 @@
 // The base request: results and status, the completion semantics, awaiting from a
-// routine, the action request and the pools it comes from.
+// routine, the action request and the pools it comes from, and the reuse of pooled requests.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,10 +17,11 @@
 using EStatus = Request::EStatus;
 using ::testing::ElementsAre;
 
-// Covers the request's own contract and two things built on it. The first two tests call start,
-// setResult, cancel and complete directly, without running a frame, so that status and callbacks
-// are seen apart from the scheduler. The next two run frames to show a routine awaiting a request
-// and an action going from pool to scheduler and back; the last uses a pool alone.
+// Covers the request's own contract and two things built on it. The first three tests call start,
+// setResult, cancel, resetForReuse and complete directly, without running a frame, so that status
+// and callbacks are seen apart from the scheduler. The next three run frames to show a routine
+// awaiting a request, an action going from pool to scheduler and back, and a completion announced
+// again by a pooled request; the last two use pools alone.
 class BaseRequestTest : public RequestTest {};
 
 TEST_F(BaseRequestTest, SetResultDecidesTheStatus) {
@@ -59,6 +60,24 @@
     EXPECT_EQ(cancelled.starts, 1);
 }
 
+TEST_F(BaseRequestTest, ReuseCarriesNothingOverFromTheLastUse) {
+    for (EResult last : {EResult::Success, EResult::Failed, EResult::Cancelled}) {
+        ProbeRequest request;
+        request.start();
+        request.setResult(last, "last use");
+        request.completeAction.push_back([](Request&) {});
+        // Unlike Reset alone, this also drops the result, the error and the progress.
+        request.resetForReuse();
+        EXPECT_EQ(request.status(), EStatus::Wait) << toString(last);
+        EXPECT_EQ(request.result(), EResult::Default) << toString(last);
+        EXPECT_EQ(request.error(), "");
+        EXPECT_FLOAT_EQ(request.progress, 0);
+        EXPECT_TRUE(request.completeAction.empty());
+        request.start();
+        EXPECT_EQ(request.starts, 2);
+    }
+}
+
 TEST_F(BaseRequestTest, CallbacksAddedDuringACompletionWaitForTheNextOne) {
     auto request = std::make_shared<ProbeRequest>();
     std::vector<std::string> heard;
@@ -137,15 +156,55 @@
     EXPECT_EQ(second->result(), EResult::Success);
     EXPECT_EQ(third->result(), EResult::Failed);
     EXPECT_EQ(third->error(), "action broke");
+
+    // Let go after its failure, it is reused (`second` is still held) and the failure is gone.
+    Request* failed = third.get();
+    third.reset();
+    auto fourth = ActionRequest::callAsync([] {});
+    EXPECT_EQ(fourth.get(), failed);
+    frame();
+    EXPECT_EQ(fourth->result(), EResult::Success);
+    EXPECT_EQ(fourth->error(), "");
+}
+
+TEST_F(BaseRequestTest, CompletionIsAnnouncedAgainFromTheScheduler) {
+    enableComponents();
+    frame();
+    auto subject = std::make_shared<ProbeRequest>();
+    subject->succeed();
+    Request* heard = nullptr;
+    subject->completeAction.push_back([&](Request& r) { heard = &r; });
+    auto announcement = ActionRequest::completeAsync(subject);
+    EXPECT_EQ(subject->completions, 0) << "never within the caller's own call";
+    frame();
+    EXPECT_EQ(subject->completions, 1);
+    EXPECT_EQ(heard, subject.get());
+    EXPECT_EQ(announcement->result(), EResult::Success);
+    EXPECT_TRUE(ActionRequest::pool().contains(announcement.get()));
+
+    // Reused for an action, the instance runs that action and does not announce the subject again.
+    Request* idle = announcement.get();
+    announcement.reset();
+    int calls = 0;
+    auto action = ActionRequest::callAsync([&] { ++calls; });
+    EXPECT_EQ(action.get(), idle);
+    frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(subject->completions, 1);
 }
 
 // An id of 0 marks a newly made instance, since the test gives the pooled ones 1 and 2.
 struct Item {
     int id = 0;
 };
-
-TEST_F(BaseRequestTest, PoolHandsOutOnlyInstancesNobodyHolds) {
-    ObjectPool<Item> pool;
+// The same as a request: the pool marks it in the object instead of listing its address.
+struct ItemRequest : ProbeRequest {
+    int id = 0;
+};
+
+template <class T>
+void checkPoolHandsOutOnlyFreeInstances() {
+    ObjectPool<T> pool;
     auto a = pool.take();
     auto b = pool.take();
     a->id = 1;
@@ -166,10 +225,24 @@
     EXPECT_EQ(fresh->id, 0);
     EXPECT_EQ(pool.idleCount(), 1u);
 
-    Item* held = a.get();
+    T* held = a.get();
     a.reset();
     EXPECT_EQ(pool.take().get(), held);
     EXPECT_EQ(pool.idleCount(), 0u);
+
+    // Held while the pool is cleared, an instance is no longer a member and can be returned again.
+    pool.put(taken);
+    pool.clear();
+    EXPECT_FALSE(pool.contains(taken.get()));
+    pool.put(taken);
+    EXPECT_TRUE(pool.contains(taken.get()));
+    EXPECT_EQ(pool.idleCount(), 1u);
+}
+
+TEST_F(BaseRequestTest, PoolHandsOutOnlyInstancesNobodyHolds) { checkPoolHandsOutOnlyFreeInstances<Item>(); }
+
+TEST_F(BaseRequestTest, PoolOfRequestsHandsOutOnlyInstancesNobodyHolds) {
+    checkPoolHandsOutOnlyFreeInstances<ItemRequest>();
 }
 
 }  // namespace
